The scrambler tests pin the forward step on very few inputs. The four moves and the upper-case rule are shown only on the letter 'a', and each byte that should be copied unchanged is tried at just one position. A mistake that affects another letter or position could pass, especially if the reverse step mirrors it. Please have the tests check that the moves repeat every four positions for each non-zero byte, that every upper-case letter follows its lower-case form, and that the sampled copied bytes survive each of the four moves. Existing checks must stay as strict as they are.

The forward checks on the moves rest on one letter. `ScrambleText("aaaaa")` must give "i8mqi", and "AAAA" must give the upper-case counterpart of the first four bytes. These are good worked examples, but they say nothing about a letter other than 'a', and they show the period of four only at position 4, where 'a' gives 'i' again as it does at position 0.

The round-trip loop in the reverse test covers far more bytes, but it only proves that `UnscrambleText` undoes `ScrambleText`. The two functions share their grids, so a wrong rule applied the same way on both sides still comes back to the original text. The forward rules therefore need checks of their own, stated as properties and not as more literal outputs.

I do not want to add expected strings for other letters. They would restate the grids in the test, and a reader could not tell whether such a string was right. Relations between outputs are better: the same byte at positions p and p + 4 must give the same result, and an upper-case letter must give a result that follows from the lower-case one. Neither relation needs knowledge of where a letter stands in the grid.

The upper-case rule turns out to be simple to state. A replacement letter is made upper case and a replacement digit is lowered by 32, and in ASCII making a letter upper case also lowers it by 32. So for 'a' at position 0 the result is 'i' and for 'A' it must be 'I', while at position 1 the results are '8' and byte 24. One comparison covers both branches. I also check that the lower-case result is itself a lower-case letter or a digit, because otherwise the subtraction could agree by accident on a byte that does not belong there.

The copied bytes have the same weakness in another form. The string `outside` is scrambled as a whole, so '#' meets only the move for position 0 and '%' only the one for position 1. A byte that was wrongly changed by one of the other moves would go unnoticed. I keep the check on the whole string and add a loop that puts each byte of `outside` at positions 0 to 3. The failure message converts the byte through `unsigned char`, so that bytes such as 0xc3 are printed as positive numbers.

All of these checks need a text with a chosen byte at a chosen position, which the round-trip loop already builds by hand: some 'x' characters, the byte, then a 'y' so that '&' is not the last byte and is not dropped. I move that construction into `TextWithByteAt` and let the round-trip loop call it. `ScrambledByteAt` then picks out the one result byte. For byte '&' at position 2 the text is still "xx&y", so the loop feeds `UnscrambleText` and `ScrambleText` what it feeds them today, and its comparison and message are unchanged.

The period check can run over bytes 1 to 255 without the exception for bytes 16 to 25. Those bytes are ambiguous only when reading a scrambled text back, and this check never reverses anything. In the forward direction they are in neither grid and are copied, so positions p and p + 4 agree. The helpers take the byte as an `int`, which matches the existing loop variable, and a negative `char` from `outside` converts back to the same `char` inside `TextWithByteAt`.

The comparisons have to be on `char` or `std::string` values, because `String` ignores ASCII case in its own `==`, and an upper-case check made through it would prove nothing about case. `ScrambledByteAt` returns a plain `char`, which avoids that trap. No new include is needed, since the new code uses only `std::string` and what the tests already call.

@@ -8,12 +8,49 @@
 namespace hodomex {
 namespace {
 
+// A text with the given byte at the given position. The 'y' after the byte
+// keeps a trailing '&' from being dropped.
+std::string TextWithByteAt(int byte, int position) {
+    std::string text(static_cast<size_t>(position), 'x');
+    text += static_cast<char>(byte);
+    text += 'y';
+    return text;
+}
+
+// What ScrambleText makes of the given byte at the given position.
+char ScrambledByteAt(int byte, int position) {
+    return ScrambleText(TextWithByteAt(byte, position)).str()[static_cast<size_t>(position)];
+}
+
 // The moves by position, shown on one letter: 'a' stands in the first row,
 // fifth column of the letter grid.
 TEST(ScrambleText, MovesByPositionModuloFour) {
     EXPECT_EQ(ScrambleText("aaaaa").str(), "i8mqi");
     // Upper case: letters come out upper case, a digit is lowered by 32.
     EXPECT_EQ(ScrambleText("AAAA").str(), std::string("I") + char('8' - 32) + "MQ");
+}
+
+TEST(ScrambleText, RepeatsTheMovesEveryFourPositions) {
+    for (int byte = 1; byte < 256; ++byte) {
+        for (int position = 0; position < 4; ++position) {
+            EXPECT_EQ(ScrambledByteAt(byte, position + 4), ScrambledByteAt(byte, position))
+                << "byte " << byte << " at " << position;
+        }
+    }
+}
+
+// Upper case lies 32 below lower case in ASCII, so a replacement letter and a
+// replacement digit are both lowered by 32 for an upper-case input letter.
+TEST(ScrambleText, MovesUpperCaseLettersLikeLowerCaseOnes) {
+    for (char letter = 'a'; letter <= 'z'; ++letter) {
+        for (int position = 0; position < 4; ++position) {
+            const char lower = ScrambledByteAt(letter, position);
+            EXPECT_TRUE((lower >= 'a' && lower <= 'z') || (lower >= '0' && lower <= '9'))
+                << "letter " << letter << " at " << position;
+            EXPECT_EQ(ScrambledByteAt(letter - 32, position), static_cast<char>(lower - 32))
+                << "letter " << letter << " at " << position;
+        }
+    }
 }
 
 TEST(ScrambleText, DropsOneTrailingAmpersandOnly) {
@@ -26,6 +63,12 @@
 TEST(ScrambleText, CopiesBytesOutsideBothGrids) {
     const std::string outside = "#%\xc3\xa9\x01~";
     EXPECT_EQ(ScrambleText(outside).str(), outside);
+    for (const char byte : outside) {
+        for (int position = 0; position < 4; ++position) {
+            EXPECT_EQ(ScrambledByteAt(byte, position), byte)
+                << "byte " << static_cast<int>(static_cast<unsigned char>(byte)) << " at " << position;
+        }
+    }
 }
 
 TEST(ScrambleText, ChangesEveryLetterDigitAndSeparator) {
@@ -42,9 +85,7 @@
     for (int byte = 1; byte < 256; ++byte) {
         if (byte >= 16 && byte <= 25) continue;
         for (int position = 0; position < 4; ++position) {
-            std::string text(static_cast<size_t>(position), 'x');
-            text += static_cast<char>(byte);
-            text += 'y';  // keeps a trailing '&' from being dropped
+            const std::string text = TextWithByteAt(byte, position);
             EXPECT_EQ(UnscrambleText(ScrambleText(text)).str(), text) << "byte " << byte << " at " << position;
         }
     }
